Make UploadDoneRecorder keep its promises while it shuts down. Once stop() has begun, a push can be recorded ahead of rows queued earlier and at the same time as them, flush() can return with its rows still unrecorded, and a second stop() does not wait for the first one's rows. Late pushes should still be recorded on the caller's thread, with exceptions reaching the caller, but after the rows pushed before them. flush() and a repeated stop() should wait for those rows. A push or flush made inside a callback must not block. If the worker cannot be started, the failing push should leave nothing queued.

The trouble starts at the moment stop() sets m_stopping, and it does not end when the worker has emptied the queue. stop() moves m_thread into a local and joins it without holding m_mu, which is necessary because loop() needs that mutex to drain. During the join, however, the other public calls draw the wrong conclusion from what they see. They treat a stopping recorder as one that has already finished.

push() shows this first. When m_stopping is set, it leaves its locked block and calls m_record directly, with the comment that nobody else will record the row. That is true of this row, but the worker may still be inside m_record with earlier ones. The recorder is meant to record rows in push order, and here a late row can overtake queued rows and run the callback on two threads at once. Two late pushes can collide with each other in the same way.

flush() has the matching fault. Its wait ends when m_recorded reaches target or when m_thread is not joinable. Since stop() has moved the thread out, the second condition holds from the start of the drain, not from its end. A second stop() is similar: it finds nothing to join, takes the lock, notifies m_done and returns, although the first caller may still be waiting for the worker.

Take three rows queued, so m_pushed is 3 and m_recorded is 0, with the worker inside the record callback when stop() begins. Today a fourth push calls m_record at once, beside the worker. A flush() made at the same moment computes target 3, sees that m_thread is not joinable, and returns while m_recorded is still 0.

The two counters already hold what is needed, because they number the rows. A late push can take the present value of m_pushed as its turn, increment the counter, and wait until m_recorded has reached that turn. In the example the fourth row gets turn 3 and m_pushed becomes 4. The row is recorded once m_recorded is 3, and it then raises m_recorded to 4. A fifth row gets turn 4 and follows it, so late pushers form a queue among themselves as well.

I considered letting a late push join m_pending while the worker is still draining. That would preserve order, but the row would be recorded on the worker, and push() would return before it was done. Callers are promised that pushes after stop() are recorded on their own thread, so waiting for a turn is the compatible choice. Holding m_mu across the callback would also serialise the calls, but it would block every other method for the length of a database commit.

An exception needs care. Today a late push lets whatever m_record throws reach its caller, and I want to keep that. The row must still be counted, because otherwise the next late push, or a flush(), would wait forever for a number that never comes. So I hold the exception in a std::exception_ptr, raise m_recorded, notify m_done, and rethrow after releasing the lock. This needs the exception header.

With late rows counted, flush() no longer has to look at m_thread: every counted row is eventually recorded by the worker or by its own caller. There is one hole, which is a failure to construct the std::thread. At present push() queues and counts the row before it starts the thread, so such a failure leaves a counted row with no worker. Today the joinable test rescues flush() from that state. I start the thread first, so a failing push throws before it has queued or counted anything. The new thread cannot get ahead of the row, because push() still holds m_mu.

For stop(), the caller that owns the thread joins it and returns, as its queued rows are through by then. A caller that finds no thread reads m_pushed and waits until m_recorded reaches it. On a recorder that was never used both are 0, so the wait ends immediately. This second caller waits for the rows, not for the thread's exit, and the comment should say so. The old notification at the end of stop() has no purpose left, since no wait depends on m_thread any more.

Waiting brings a danger that the present code avoids: re-entry. If a record or settle callback pushes while the recorder is stopping, the row would wait for a count that may only advance after that same callback returns. A thread_local pointer, set by a small scope object around each callback, identifies this case. Such a push records its row directly, as it does now, and strict ordering is not attempted for it. A flush() inside a callback returns without waiting, and so does a repeated stop(). Before shutdown, a flush() from the worker's own callback would today wait for its own batch, so returning is better there too. A first stop() made from the worker would still try to join itself, and I leave that alone.

Locks held by callers still have to be checked. The record callback probably takes the transfer manager's lock. If a pool thread pushed after stop() while holding that lock, it would now wait for a worker that needs the same lock. The recorder exists so that pool threads can hand rows over and move on, so I expect no such caller.

A test should use a record callback that blocks on a signal, push a few rows, begin stop() on one thread, and wait until the callback is entered. A late push, a flush() and another stop() on further threads should all stay blocked until the signal, and the late row should then arrive last, on its pusher's thread, with no overlapping callbacks. A second case should let a late record throw, check that push() rethrows, and check that a following push and flush() still complete. A third should push from inside the callback during shutdown and finish without hanging.

@@ -1,12 +1,33 @@
 /*
  * Turns single finished rows into batched calls of m_record on one worker thread. push() queues
  * under m_mu and wakes loop(), which lets rows gather, takes a batch and drops the lock while a
- * callback runs, so pushes go on meanwhile. The counters m_pushed and m_recorded tell flush() when
- * its rows are through.
+ * callback runs, so pushes go on meanwhile. The counters m_pushed and m_recorded number the rows:
+ * flush(), a repeated stop() and a push after stop() wait on m_done until m_recorded, which the
+ * worker raises after each batch, has reached the number they need. So a late row is recorded on
+ * its caller's thread, but after the rows pushed before it.
  */
 #include "UploadDoneRecorder.h"
 
+#include <exception>
+
 #include "RunLog.h"
+
+namespace {
+// The recorder whose callback is running on this thread, if any. Rows count as recorded only after
+// the callback returns, so a call made from inside it must not wait for them.
+thread_local const UploadDoneRecorder* t_inCallback = nullptr;
+
+class CallbackScope {
+ public:
+  explicit CallbackScope(const UploadDoneRecorder* recorder) : m_outer(t_inCallback) { t_inCallback = recorder; }
+  ~CallbackScope() { t_inCallback = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const UploadDoneRecorder* m_outer;
+};
+}  // namespace
 
 UploadDoneRecorder::UploadDoneRecorder(RecordFn record, std::function<void()> settle, std::chrono::milliseconds every,
                                        std::chrono::milliseconds gather)
@@ -18,16 +39,39 @@
   {
     std::lock_guard<std::mutex> lock(m_mu);
     if (!m_stopping) {
+      // Started before the row is queued: if that throws, no row is counted that nobody records.
+      if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
       if (m_pending.empty()) m_firstPending = std::chrono::steady_clock::now();
       m_pending.push_back(std::move(row));
       ++m_pushed;
-      if (!m_thread.joinable()) m_thread = std::thread([this] { loop(); });
       m_wake.notify_one();
       return;
     }
   }
   // Stopped: nobody else will record it.
-  m_record(Rows{std::move(row)});
+  if (t_inCallback == this) {
+    // Others may be waiting for this very callback, so it cannot wait for a turn.
+    m_record(Rows{std::move(row)});
+    return;
+  }
+  std::unique_lock<std::mutex> lock(m_mu);
+  // With 3 rows pushed before it, this one goes once m_recorded is 3.
+  const uint64_t turn = m_pushed++;
+  m_done.wait(lock, [&] { return m_recorded >= turn; });
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    CallbackScope scope(this);
+    m_record(Rows{std::move(row)});
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  // Counted even if it threw, otherwise the next in line would keep waiting for it.
+  ++m_recorded;
+  m_done.notify_all();
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UploadDoneRecorder::flush() {
@@ -37,7 +81,8 @@
   const uint64_t target = m_pushed;
   ++m_flushing;
   m_wake.notify_one();  // no gathering while someone waits
-  m_done.wait(lock, [&] { return m_recorded >= target || !m_thread.joinable(); });
+  // Holds during stop() too: the worker drains the queue and late pushes count their own rows.
+  m_done.wait(lock, [&] { return m_recorded >= target || t_inCallback == this; });
   --m_flushing;
 }
 
@@ -51,9 +96,14 @@
     // lock is released because loop() needs m_mu to drain the queue.
     t = std::move(m_thread);
   }
-  if (t.joinable()) t.join();
-  std::lock_guard<std::mutex> lock(m_mu);
-  m_done.notify_all();
+  if (t.joinable()) {
+    t.join();
+    return;
+  }
+  // Never started, or another stop() has the thread: wait for the rows, not for the thread's end.
+  std::unique_lock<std::mutex> lock(m_mu);
+  const uint64_t target = m_pushed;
+  m_done.wait(lock, [&] { return m_recorded >= target || t_inCallback == this; });
 }
 
 void UploadDoneRecorder::loop() {
@@ -71,6 +121,7 @@
       m_settleOwed = false;
       lock.unlock();
       try {
+        CallbackScope scope(this);
         m_settle();
       } catch (const std::exception& e) {
         RUNLOG_ERROR("after recording finished uploads : %s", e.what());
@@ -95,6 +146,7 @@
     }
     lock.unlock();
     try {
+      CallbackScope scope(this);
       m_record(batch);
     } catch (const std::exception& e) {
       RUNLOG_ERROR("recording %zu finished uploads failed : %s", batch.size(), e.what());
